The page number line and the table heading of a printout are joined from texts whose English defaults carry the spaces between the parts. If a language's wording for "Page: ", " of " or "Table: " lacks those outer spaces, the printout runs the parts together, for example "Seite:2von5". Such spaces are easily lost when wordings are edited, and the result is hard to read on paper.

The three texts should keep the parts apart in any language, whether or not the wording has its outer spaces. English output and wordings that already have the spaces must stay as they are.

Page and PageOf return whatever kModule.Text gives for their row and the caller's language, and Table does the same. The comment above kTexts says that spaces at the ends of texts matter, because "Page: ", 2, " of " and 5 are joined without further spacing. That holds for the English defaults, since their spaces are written into the table. For any other language the spaces depend on the stored wording, and these three functions do not check for them. A space at the end of a text is hard to see and easy to drop, so the comment states a requirement that the code does not enforce.

Take a language whose wordings are "Seite:" and "von", page 2 of 5. The page line is built as Page(), the page number, PageOf() and the total, so today it comes out as "Seite:2von5". With the spaces restored, Page gives "Seite: " and PageOf gives " von ", and the line reads "Seite: 2 von 5". Table has the same weakness: its caller appends the table's name directly, so a wording "Tabelle:" followed by "Men" prints "Tabelle:Men" now and "Tabelle: Men" afterwards.

The English default already records which ends need a space, so I use it as the reference instead of hard-coding the ends in each function. A helper, JoiningText, fetches the wording, looks at englishDefault in the same row of kTexts, and adds a space at the start or the end where the default has one and the wording does not. Page therefore only ever gains a space at its end, while PageOf can gain one on either side. A wording that already has its spaces passes through untouched, and so does the English default itself.

I considered letting the callers add the spacing, but then every wording that correctly has its spaces would be printed with double ones. Returning the English default when a space is missing would throw away a usable translation and mix two languages on one page. Trimming the wording and attaching the default's spaces afresh would also change wordings that are fine today, for instance one with two spaces at its end. Putting the rule into Text itself would reach every other module of texts, which is far more than this problem needs.

Some unusual wordings deserve a thought. A wording " von" gains just the space at its end. An empty wording for PageOf, if Text ever returns one, becomes a single space, because after the first insertion the text also ends with a space; that still separates the two numbers. Only the ordinary space character counts, so a wording that ends in a no-break space gets an ordinary one after it, which is slightly wide but readable. A language that normally writes no space there also gets one, and I accept that because the parts around it are numbers and names that need to stay distinct.

JoiningText belongs in the unnamed namespace after kModule, since it uses both the table and the module. Row stays in the calling functions, where the member name is a literal, so a misspelt name still fails the build. The remaining functions can keep calling Text, because their defaults have no spaces at the ends and the helper would do nothing for them. The opening comment and the one above kTexts need to mention the new route, so that whoever adds another text with an outer space serves it the same way. Module() still hands out the plain module, so code that calls Text through it gets the wording as stored.

The width that the life table printout reserves for its page number is measured from Page() and PageOf() too, so it grows together with the printed line. The existing checks that Page() gives "Page: " and PageOf() gives " of " should hold unchanged. A new test should go through the public functions with a language whose wordings lack the spaces, and expect one space after Page and Table and one on each side of PageOf. It should also cover a wording that has its spaces and expect it back character for character.

@@ -1,17 +1,21 @@
 /*
  * Keeps the printing texts in one constant table and serves each through a small function. Such a
  * function turns its own name into a row with Row, then passes that row and the caller's language
- * to Text and returns the result. Numbers are not filled in here, so a text with placeholders
- * reaches the caller with them still in place.
+ * to Text and returns the result. The texts that callers join directly to a number or a name go
+ * through JoiningText instead, which makes sure of the spaces at their ends. Numbers are not
+ * filled in here, so a text with placeholders reaches the caller with them still in place.
  */
 #include "texts/locprinting.h"
+
+#include <cstddef>
 
 namespace LocPrinting {
 
 namespace {
 // The part of a key after the dot is what the functions below pass to Row, so rename both
 // together. Spaces at the ends of texts matter: "Page: ", 2, " of " and 5 join to "Page: 2 of 5"
-// without further spacing.
+// without further spacing. The wording of another language may lack them, so the functions of
+// "Page: ", " of " and "Table: " use JoiningText, as that of any new text with such a space must.
 constexpr texts::NamedText kTexts[] = {
     {"LocPrinting.Page", "Page: "},
     {"LocPrinting.PageOf", " of "},
@@ -36,12 +40,23 @@
 // Stands after kTexts because it is built from it. Both last for the whole program, so the
 // reference that Module() returns stays valid.
 constexpr texts::TextModule kModule{"LocPrinting", kTexts};
+
+// The wording of the row's text, with a space at each end where the English default has one.
+// Spaces that the wording already has are kept as they are, never doubled.
+std::string JoiningText(std::size_t row, std::string_view lang) {
+  const std::string_view english = kTexts[row].englishDefault;
+  std::string text = kModule.Text(row, lang);
+  if (english.starts_with(' ') && !text.starts_with(' ')) text.insert(text.begin(), ' ');
+  if (english.ends_with(' ') && !text.ends_with(' ')) text.push_back(' ');
+  return text;
+}
 }  // namespace
 
 const texts::TextModule& Module() { return kModule; }
 
-std::string Page(std::string_view lang) { return kModule.Text(kModule.Row("Page"), lang); }
-std::string PageOf(std::string_view lang) { return kModule.Text(kModule.Row("PageOf"), lang); }
+// The page number follows Page, and PageOf stands between it and the total.
+std::string Page(std::string_view lang) { return JoiningText(kModule.Row("Page"), lang); }
+std::string PageOf(std::string_view lang) { return JoiningText(kModule.Row("PageOf"), lang); }
 // The default is the program's name alone; the word "Results" has its own row.
 std::string CorvexResults(std::string_view lang) { return kModule.Text(kModule.Row("CorvexResults"), lang); }
 std::string Input(std::string_view lang) { return kModule.Text(kModule.Row("Input"), lang); }
@@ -51,7 +66,8 @@
 std::string VariableInterestTable(std::string_view lang) {
   return kModule.Text(kModule.Row("VariableInterestTable"), lang);
 }
-std::string Table(std::string_view lang) { return kModule.Text(kModule.Row("Table"), lang); }
+// The table's name follows directly.
+std::string Table(std::string_view lang) { return JoiningText(kModule.Row("Table"), lang); }
 std::string Periods(std::string_view lang) { return kModule.Text(kModule.Row("Periods"), lang); }
 std::string PeriodsContinued(std::string_view lang) { return kModule.Text(kModule.Row("PeriodsContinued"), lang); }
 std::string Period(std::string_view lang) { return kModule.Text(kModule.Row("Period"), lang); }
